The log event tests judge an event almost entirely by its JSON text. What the event hands back through source(), source_host(), message() and start_time_us() is never compared with what was set, and the contents of fields() are not checked beyond their count. A mixed-up or shortened stored value could therefore go unnoticed by code that reads the event directly. Please make the tests check these stored values alongside the JSON, including for a fresh event and for values that are set twice. Also cover an event that carries all its texts at once.

LogEvent has two outward faces. One is the JSON object that goes to the central log service, and the other is the set of const accessors: source(), source_host(), message(), start_time(), start_time_us() and fields(). The tests concentrate on the first face, as the opening comment of the file says. The second matters too, because the HTTP service derives its per-request record from this class and the accessors are public, so other code can probably read stored values without going through JSON.

The weakness is easiest to see in the millisecond loop. For each case it stamps the event with c.us and then searches the text for "05" followed by the expected fraction. The text has only three fractional digits, so it cannot show whether the event kept the full microsecond value. The check is right about the text and silent about the stored number.

Take 1500 microseconds as an example. The text contains ".001", and the present check is satisfied. If tstamp() stored 1000 instead of 1500, the text would still contain ".001" and the test would still pass. With the new check, start_time_us() is compared with 1500, so a stored 1000 fails, while the correct event passes both checks.

The texts have a similar gap. The test that sets the host "h1:80" proves that the host reaches the JSON, but it does not ask what source_host() returns, or whether source() and message() are still empty. I want these comparisons to name all three texts each time, because a setter that writes into a neighbouring member is only caught when the neighbour is checked as well.

That leads to two small helpers beside k_stamp: expect_texts for the three strings and expect_stamp for seconds and microseconds. Repeating three EXPECT_EQ lines in every test would work, but it would invite someone to leave one out. A single helper taking the whole event and comparing everything would force each call to build a field map as well, which is clumsy for tests that only care about the stamp. Two helpers match the way the event is actually filled.

The helpers use EXPECT_ rather than ASSERT_, so one wrong text does not hide another. The price is that a failure reports a line inside the helper instead of the calling line. Where a helper is called more than once in a test, the expected values mostly tell the calls apart. In the millisecond loop they run once per case, so I add a SCOPED_TRACE with c.us there, which ties a failure to its input.

I also want one event that carries everything: source, source host, message, stamp and one field. The documented order is "@timestamp", "@source", "@source_host", "@message", "@fields", and only an event with all three texts pins the host's place between its two neighbours. I call the setters in a different order, message first and source last, so a writer that followed the order of the calls would fail. Since the three texts differ, the same event also shows that each setter reaches its own accessor.

Setting a value twice deserves its own case. These are plain setters, so the second call should replace the first. The new test first stores "old", "h1:80", "first" and a stamp one minute earlier with 999999 microseconds. It then sets "svc", an empty host, "second" and k_stamp with 0 microseconds. The accessors must return the second set, and the field "n" goes from 1 to "two" while the field count stays at one.

The empty host in that test has a second purpose. The JSON form leaves out texts that are empty, and an event whose host has been cleared should look just like one that never had a host. The expected text therefore goes straight from "@source" to "@message". It also ends the timestamp in ".000", so a microsecond part left over from the first stamp would show up there as well as in start_time_us().

For fields, the present test checks that indexing "a" twice gives the same address and that there are three fields, then looks at the text. I add a check that fields().at("a") is that same object, which connects the mutable indexing with the read-only map. It also confirms the null type of "a" and the values of "ab" and "B". The value of "B" is worth a check because the JSON text holds it escaped, while the event should hold the plain quote character.

I compare field values with JsonValue's own operator== inside EXPECT_TRUE instead of using EXPECT_EQ on two JsonValue objects. EXPECT_EQ would make the test framework choose how to print a type that offers both iterators and a stream operator, and that choice probably depends on the framework version. The cost is a less detailed failure message, which is acceptable because the line itself names the key and the expected value.

The zone test formats one event under "XST-02" and then under "YST05", and expects two different clock times. What should not change is the stored time, which is seconds since the epoch. Checking the stamp inside both scopes states that directly: k_stamp and 250000 in each zone, while the texts read 05:04:05 at +0200 and 22:04:05 on the day before at -0500. An implementation that converted the stored value would fail here with a clear number.

The last test looks at an event straight from create_event(). It bounds start_time() between two clock readings but says nothing about the microsecond part, the texts or the fields. The exact microseconds cannot be predicted, so the only sound check is that they stay below 1000000. That also rejects the 4294967295 that sys_gettimeofday leaves behind when the clock cannot be read. The header describes such an event as being without texts or fields, so empty strings and an empty map are fair to expect.

All the existing checks stay as they are, and the new ones sit next to them. No new include is needed, since the helpers use only LogEvent, std::string, sys_time_t and the test macros already in use. The opening comment does have to change, because it describes the file as being about the JSON form alone. I extend it to mention the values an event hands back to code that reads it.

@@ -1,4 +1,5 @@
-// Log events: the JSON form the central log service receives.
+// Log events: the JSON form the central log service receives, and the values an event hands back to
+// code that reads it directly.
 #include <vorn/JsonStreams.h>
 #include <vorn/LogEvent.h>
 
@@ -43,6 +44,56 @@
 
 const sys_time_t k_stamp = 1577934245;  // 2020-01-02 03:04:05 UTC
 
+// Compares the texts the event hands back. Every call names all three, so a setter that wrote into
+// a neighbouring member is caught too.
+void expect_texts(const LogEvent& e, const std::string& source, const std::string& source_host,
+                  const std::string& message) {
+  EXPECT_EQ(source, e.source());
+  EXPECT_EQ(source_host, e.source_host());
+  EXPECT_EQ(message, e.message());
+}
+
+// Compares the stored start time, which is finer than the milliseconds of the JSON form.
+void expect_stamp(const LogEvent& e, sys_time_t seconds, unsigned microseconds) {
+  EXPECT_EQ(seconds, e.start_time());
+  EXPECT_EQ(microseconds, e.start_time_us());
+}
+
+// The texts all differ and the setters run in another order than the keys, so neither a mixed-up
+// member nor a writer that follows the order of the calls can pass.
+TEST(LogEventTest, EachSetterReachesItsOwnAccessorAndKey) {
+  ZoneScope utc("UTC0");
+  std::unique_ptr<LogEvent> e = LogEvent::create_event();
+  e->message("started").tstamp(k_stamp, 7000).source_host("h1:80").source("svc");
+  (*e)["n"] = JsonValue(1);
+  expect_texts(*e, "svc", "h1:80", "started");
+  expect_stamp(*e, k_stamp, 7000);
+  EXPECT_EQ(1u, e->fields().size());
+  EXPECT_TRUE(e->fields().at("n") == JsonValue(1));
+  EXPECT_EQ(
+      "{\"@timestamp\":\"2020-01-02T03:04:05.007+0000\",\"@source\":\"svc\","
+      "\"@source_host\":\"h1:80\",\"@message\":\"started\",\"@fields\":{\"n\":1}}",
+      to_json_string(*e));
+}
+
+// A second call replaces the stored value, and an empty text takes its key out of the JSON again.
+TEST(LogEventTest, SettingAgainReplacesTheOldValue) {
+  ZoneScope utc("UTC0");
+  std::unique_ptr<LogEvent> e = LogEvent::create_event();
+  e->source("old").source_host("h1:80").message("first").tstamp(k_stamp - 60, 999999);
+  (*e)["n"] = JsonValue(1);
+  e->source("svc").source_host("").message("second").tstamp(k_stamp, 0);
+  (*e)["n"] = JsonValue("two");
+  expect_texts(*e, "svc", "", "second");
+  expect_stamp(*e, k_stamp, 0);
+  EXPECT_EQ(1u, e->fields().size());
+  EXPECT_TRUE(e->fields().at("n") == JsonValue("two"));
+  EXPECT_EQ(
+      "{\"@timestamp\":\"2020-01-02T03:04:05.000+0000\",\"@source\":\"svc\","
+      "\"@message\":\"second\",\"@fields\":{\"n\":\"two\"}}",
+      to_json_string(*e));
+}
+
 // The tstamp second argument is in microseconds: 7000 becomes ".007". The fixed keys come first in
 // their set order, and "@fields" lists "a" before "b" whatever order they were assigned in.
 TEST(LogEventTest, WritesKeysInTheirFixedOrderAndFieldsByKey) {
@@ -64,7 +115,10 @@
   std::unique_ptr<LogEvent> e = LogEvent::create_event();
   e->tstamp(k_stamp, 0);
   EXPECT_EQ("{\"@timestamp\":\"2020-01-02T03:04:05.000+0000\",\"@fields\":{}}", to_json_string(*e));
+  expect_texts(*e, "", "", "");
+  EXPECT_TRUE(e->fields().empty());
   e->source_host("h1:80");
+  expect_texts(*e, "", "h1:80", "");
   EXPECT_EQ(
       "{\"@timestamp\":\"2020-01-02T03:04:05.000+0000\",\"@source_host\":\"h1:80\","
       "\"@fields\":{}}",
@@ -84,6 +138,9 @@
     std::unique_ptr<LogEvent> e = LogEvent::create_event();
     e->tstamp(k_stamp, c.us);
     EXPECT_NE(std::string::npos, to_json_string(*e).find(std::string("05") + c.text)) << c.us;
+    // Only the text drops the last three digits; the event keeps the full microseconds.
+    SCOPED_TRACE(c.us);
+    expect_stamp(*e, k_stamp, c.us);
   }
 }
 
@@ -99,6 +156,11 @@
   JsonValue& again = (*e)["a"];
   EXPECT_EQ(&again, &(*e)["a"]);
   EXPECT_EQ(3u, e->fields().size());
+  // fields() shows the same objects that indexing returns, and holds texts unescaped.
+  EXPECT_EQ(&again, &e->fields().at("a"));
+  EXPECT_EQ(JsonValue::type_null, again.type());
+  EXPECT_TRUE(e->fields().at("ab") == JsonValue(true));
+  EXPECT_TRUE(e->fields().at("B") == JsonValue("q\"uote"));
   const std::string j = to_json_string(*e);
   EXPECT_NE(std::string::npos, j.find("\"@fields\":{\"B\":\"q\\\"uote\",\"a\":null,\"ab\":true}"))
       << j;
@@ -112,10 +174,13 @@
   {
     ZoneScope east("XST-02");
     EXPECT_NE(std::string::npos, to_json_string(*e).find("2020-01-02T05:04:05.250+0200"));
+    // The zone shapes the text alone; the stored time is the same in both scopes.
+    expect_stamp(*e, k_stamp, 250000);
   }
   {
     ZoneScope west("YST05");
     EXPECT_NE(std::string::npos, to_json_string(*e).find("2020-01-01T22:04:05.250-0500"));
+    expect_stamp(*e, k_stamp, 250000);
   }
 }
 
@@ -132,6 +197,10 @@
   std::unique_ptr<LogEvent> e = LogEvent::create_event();
   EXPECT_GE(e->start_time(), before);
   EXPECT_LE(e->start_time(), seconds_now());
+  // The microseconds are a part of one second, and nothing but the time is filled in.
+  EXPECT_LT(e->start_time_us(), 1000000u);
+  expect_texts(*e, "", "", "");
+  EXPECT_TRUE(e->fields().empty());
 }
 
 }  // namespace
